When the inverse wavelet benchmark stops early, it reports only "create failed" or "getRows failed". The transform returns a status that tells a bad argument from a lack of memory, but the report drops it and does not say which size or rows were being processed. Both failure reports should carry the status, in words for those two cases, and say what was asked for, without adding work to successful runs.

BM_InverseRGB8192 compares the results of Pipe::create and Pipe::getRows with 0 directly inside the if conditions, so the int32_t status is gone by the time SkipWithError runs. The two messages are fixed literals, "create failed" and "getRows failed". Both calls are documented to return 2009 for a bad argument, create can also return 2012 when memory runs out, and getRows passes a status of its source up. Those causes need very different responses, yet today they read the same. The getRows message also hides how far the decode got, although y and last are in scope at that point.

I keep each status in a const local and give it to a small helper, skipWithStatus, together with a description of the call. The helper appends the number, adds the documented wording for 2009 and 2012, and calls SkipWithError. Putting the status into each literal separately would repeat the number-to-text mapping at both sites. Any other status is printed as a bare number, because a guessed text would be worse than none. The helper passes message.c_str(), the same argument type that SkipWithError receives today.

Suppose create returns 2009 at decodeLevel 2, where an image side of 8192 gives a side of 2048. The present code reports "create failed". The new code reports "create at decode level 2 (2048 x 2048) failed with status 2009 (tessara bad argument)". Suppose instead that getRows returns 2012 on the third strip. With strip at 64, y is 128 and last is 191, so "getRows failed" becomes "getRows of rows 128..191 failed with status 2012 (tessara out of memory)". If the final strip is short, last is already limited to side - 1, so the message names the rows really requested and not a full strip.

This is timed code, so the success path matters. The descriptions are built as std::string only inside the failure branches, and a successful iteration gains nothing beyond holding the status in a local before the same comparison with 0. The arguments to both calls and the order of the calls stay as they are, and a failure still returns from the function straight after the skip. The measured work is therefore the same. The file needs the string header for std::string and std::to_string.

The visible difference is the error text of a skipped run. A script that matches the exact old messages would need updating, and whether one exists still has to be checked. A benchmark has no natural place for assertions, but the behaviour is easy to confirm by hand: temporarily passing a reversed row range to getRows should yield status 2009 with its wording and those rows, and an unfamiliar status from the source should appear as the number alone.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Zenvarlabs;
@@ -45,6 +46,18 @@
     std::vector<int32_t> pool_;
 };
 
+// Skips the benchmark with a message naming the call that failed and its
+// status, in words too for the statuses the transform itself documents.
+void skipWithStatus(benchmark::State& state, const std::string& call, int32_t status) {
+    std::string message = call + " failed with status " + std::to_string(status);
+    if (status == 2009) {
+        message += " (tessara bad argument)";
+    } else if (status == 2012) {
+        message += " (tessara out of memory)";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void BM_InverseRGB8192(benchmark::State& state) {
     const int decodeLevel = static_cast<int>(state.range(0));
     const int32_t side = ((kSide - 1) >> decodeLevel) + 1;
@@ -57,16 +70,26 @@
     }
     for (auto _ : state) {
         std::unique_ptr<Pipe> pipe;
-        if (Pipe::create(static_cast<uint8_t>(kLevels - decodeLevel), side, side, kBands,
-                         {0, 0, side - 1, side - 1}, static_cast<int8_t>(decodeLevel),
-                         &pipe) != 0) {
-            state.SkipWithError("create failed");
+        const int32_t createStatus =
+            Pipe::create(static_cast<uint8_t>(kLevels - decodeLevel), side, side, kBands,
+                         {0, 0, side - 1, side - 1}, static_cast<int8_t>(decodeLevel), &pipe);
+        if (createStatus != 0) {
+            const std::string sideText = std::to_string(side);
+            skipWithStatus(state,
+                           "create at decode level " + std::to_string(decodeLevel) + " (" +
+                               sideText + " x " + sideText + ")",
+                           createStatus);
             return;
         }
         for (int32_t y = 0; y < side; y += strip) {
             const int32_t last = std::min(side - 1, y + strip - 1);
-            if (pipe->getRows(y, last, 0, side - 1, rows.data(), side, source) != 0) {
-                state.SkipWithError("getRows failed");
+            const int32_t rowsStatus =
+                pipe->getRows(y, last, 0, side - 1, rows.data(), side, source);
+            if (rowsStatus != 0) {
+                skipWithStatus(state,
+                               "getRows of rows " + std::to_string(y) + ".." +
+                                   std::to_string(last),
+                               rowsStatus);
                 return;
             }
         }
